When a tag is refused because of a character it cannot store, the message shows that character as it is. For a zero-width space, an odd kind of blank or a loose combining accent, the user sees nothing, or a stray accent on the neighbouring text, and cannot tell what to delete. Please make such characters recognizable in the message. Ordinary visible characters should read as they do now.

For an `Unstorable` refusal, `refused` fills the "tagbadchar" text with the field's heading and `QString(r.character)`. That works when the character has a shape of its own, such as a Greek letter. But the check refuses characters outside the tag's code page, and that group includes many with no visible shape: zero-width characters, direction marks and special-width blanks. These easily arrive with pasted text. The message then names the right field but appears to quote nothing.

I see two kinds of trouble here, and they need different output. A blank, a control or format character, or half of a surrogate pair has nothing useful to draw, so its Unicode number in the usual U+ notation is the clearest thing to show. A combining mark does have a shape, but it attaches to whatever precedes it in the message. I put it on a dotted circle, the conventional base for a lone mark, with the number in parentheses after it. `QChar` already classifies all of these through `isMark`, `isSpace` and `isPrint`, so I need no table of my own. `isPrint` alone is not enough, because it accepts both separators and marks.

Take a title containing U+200B, the zero-width space. Today the second argument is that one character, so the user sees an empty spot. With the new helper, `isPrint` is false for this format character and the argument becomes "U+200B". For a decomposed accent, U+0301, the argument changes from a bare mark to the dotted circle carrying the accent, followed by "(U+0301)". A Cyrillic "Ж" passes all three tests and is still inserted as itself.

I considered adding the number to every refused character, which would be simpler, but it would clutter the common case where the character speaks for itself. Spelled-out names such as "zero-width space" would need new entries in the language files, whereas the U+ notation needs no translation. The formatting belongs beside `fieldName`, since both turn part of a refusal into message text; `RomTagCheck` can go on reporting plain facts. The number is padded to four digits and upper-cased, so it can be looked up as shown. The refusal carries a single `QChar`, so an emoji is reported by the number of one surrogate half, not of the whole character. That is still more definite than the lone half inserted today, which is not valid text by itself.

The `None` label shares this branch, but the early return on `!r` means it does not get there, so its output is of no concern. Tests can use the message box hook to capture the text. They should pin down U+200B, a wide blank such as U+2003, the combining accent U+0301, and one visible character outside the code page that must appear without a number. Each case should also confirm that the chosen file is left as it was.

@@ -38,6 +38,21 @@
         break;
     }
     return QString();
+}
+
+// The refused character as the message shows it. One that would not be seen there (a blank, a
+// control or format character, half of a surrogate pair) is given by its Unicode number instead.
+QString characterText(QChar character)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would land on the message's own text, so it gets a dotted circle to sit on.
+    if (character.isMark())
+        return QStringLiteral("\u25CC%1 (%2)").arg(QString(character), number);
+    // isPrint() counts separators as printable, so blanks are asked for on their own.
+    if (character.isSpace() || !character.isPrint())
+        return number;
+    return QString(character);
 }
 
 } // namespace
@@ -81,9 +96,10 @@
         break;
     case RomTagRefusal::Unstorable:
     case RomTagRefusal::None:
-        // The refused character itself is shown with the field it sits in.
+        // The refused character is shown with the field it sits in, by its number when it
+        // could not be seen.
         text = LangText(QStringLiteral("OLDB"), QStringLiteral("tagbadchar"))
-                   .arg(fieldName(r.field), QString(r.character));
+                   .arg(fieldName(r.field), characterText(r.character));
         break;
     }
     MsgBox::show(text, MsgBox::Exclamation, QStringLiteral("Kestrix"), this);
